When `ReadBuffer`, `WriteBuffer` or `CopyFrom` fails on a short transfer, the streams are left wherever the failure happened. A short read has already used up the remaining bytes. A copy from a source that runs short may have left part of the data in the destination, depending on how much was asked for. Callers that catch the error then cannot retry or carry on safely. After such a failure, positions and sizes should be what they were before the call, and a copy whose source is too short should write nothing. A negative copy count should raise `EStreamError`, not a standard library exception.

`ReadBuffer` and `WriteBuffer` call `Read` and `Write` and compare the result with `count`. When the two differ they throw, but by then the transfer has already taken effect. `Read` and `Write` advance the position by the bytes they move, so the caller gets an exception together with a stream that stands somewhere new. The exception does not say how far it moved.

`CopyFrom` makes this worse, because it works in rounds of at most 65536 bytes. If the source runs short in the first round, `ReadBuffer` throws before anything is written and the destination is untouched. If it runs short in a later round, the earlier rounds are already in the destination. Whether a failed copy alters the destination therefore depends on the chunk size, which no caller should have to know.

Take a memory source of 70000 bytes at position 0, a destination holding 4 bytes with its position at 4, and a `count` of 100000. Today the first round moves 65536 bytes, so the destination grows to 65540 bytes. The second round asks for 34464 bytes, gets 4464 and throws. The destination keeps the 65536 extra bytes, and the source stands at 70000. With the new check, 70000 minus 0 is less than 100000, so `EReadError` comes before the first write. The destination stays at size 4 and position 4, and the source stays at 0.

The source check has to come before the loop, because undoing the copy afterwards is not enough. If the destination's position is inside existing data, each round overwrites bytes, and shrinking the stream cannot bring those back. Comparing `source.Size() - source.Position()` with `count` settles the common failure while nothing has been written. A source position past the end makes the difference negative, so that case is refused too, with the same exception type and text as before.

The check relies on `Size` being truthful for the source. A copy with `count` 0 already relies on that, since it takes its length from `source.Size()`. `TMemoryStream` is the only concrete stream declared next to `TStream`, so this is probably no new burden in practice. A stream whose `Size` promises more than `Read` delivers still ends in the exception from `ReadBuffer`.

That leaves failures in the middle of a copy: a source that delivers less than its size, a short write, or an allocation that fails while the destination grows. For these I want a small guard object that records size and position and restores them in its destructor unless it is released. A guard also covers exceptions that `CopyFrom` does not throw itself, such as `std::bad_alloc`, and it avoids repeating cleanup code at each exit. It cannot recover overwritten bytes, and its comment should say so.

Order matters inside the guard. `SetSize` may pull the position back when it shrinks a stream, so the size has to be restored first and the position second. A position past the end is legal in this design, and restoring it last preserves it. The destructor normally runs while another exception is in flight, so it must swallow any failure of its own; otherwise the program would terminate and the real error would be lost.

`WriteBuffer` can use the same guard, since a short write may have both grown the stream and moved the position. The cost is one `Size` and one `Position` call per nonzero write, which should be small for a memory stream. `ReadBuffer` does not need the guard, because a read does not change the size. Seeking back by the number of bytes that `Read` returned costs nothing on the successful path.

For `ReadBuffer`, take a stream of 5 bytes at position 3 and a request for 3 bytes. `Read` returns 2 and leaves the position at 5. Today `EReadError` is thrown with the position at 5, so a second attempt sees an empty stream. With the change the position goes back to 3 before the same exception is thrown. The caller's buffer still holds the 2 bytes that arrived, which I consider harmless because the exception says the buffer is not complete.

A negative `count` in `CopyFrom` fails in a different way. `std::min` returns the negative value, the cast to `size_t` turns it into an enormous size, and constructing the vector throws `std::length_error`. That type does not derive from `Exception`, so a handler for stream errors misses it. Refusing it at the top with `EStreamError` puts it in the same family as the other failures, before either stream is touched.

Successful calls must behave as they do now. The echo recognition check and the check runner both copy with `count` 0, and that must still start at the source's beginning, leave the source at its end and return the whole size. An empty source must still give 0. This is why both guards are released just before the return. They are created before `SetPosition(0)`, so a failed whole-stream copy returns the source to its original position and not to 0. If source and destination are the same object, both guards hold the same values, so restoring twice does no harm.

Tests should pin down the position after a short `ReadBuffer`, and both streams' size and position after the 70000-byte example, ideally with the destination positioned over existing bytes whose content is compared afterwards. A negative copy count should expect `EStreamError`. A small stream subclass whose `Write` moves fewer bytes than asked would cover the guard in `WriteBuffer`, and one whose `Read` falls short of its `Size` would cover the guards in `CopyFrom`.

@@ -1,7 +1,8 @@
 /*
  * Builds whole-buffer transfers and stream copying on the virtual Read, Write and Seek, and keeps
  * a memory stream's bytes in a vector. Copying goes through ReadBuffer and WriteBuffer, so a short
- * transfer raises an exception. The memory stream's reads, writes and seeks share one position.
+ * transfer raises an exception. A whole-buffer transfer or copy that fails this way puts positions
+ * and sizes back where they were. The memory stream's reads, writes and seeks share one position.
  */
 #include "Stream.h"
 
@@ -10,6 +11,45 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Puts a stream back to the size and position it had when the guard was made, unless Release() is
+// called first. Bytes written over existing ones are not brought back.
+class TStreamRollback {
+public:
+    explicit TStreamRollback(TStream& stream)
+        : m_stream(stream), m_size(stream.Size()), m_position(stream.Position())
+    {
+    }
+
+    ~TStreamRollback()
+    {
+        if (m_released)
+            return;
+        // Runs while another exception is in flight, so a failure in here must not get out.
+        try {
+            // The size goes first: shrinking a stream may move its position.
+            if (m_stream.Size() > m_size)
+                m_stream.SetSize(m_size);
+            m_stream.SetPosition(m_position);
+        } catch (...) {
+        }
+    }
+
+    TStreamRollback(const TStreamRollback&) = delete;
+    TStreamRollback& operator=(const TStreamRollback&) = delete;
+
+    void Release() { m_released = true; }
+
+private:
+    TStream& m_stream;
+    const int64_t m_size;
+    const int64_t m_position;
+    bool m_released = false;
+};
+
+} // namespace
 
 int64_t TStream::Size()
 {
@@ -21,23 +61,41 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    const int64_t got = Read(buffer, count);
+    if (got == count)
+        return;
+    // With 2 bytes left and 3 asked for, the position goes back by 2 and the bytes can be read again.
+    if (got > 0)
+        Seek(-got, TSeekOrigin::Current);
+    throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    if (count == 0)
+        return;
+    TStreamRollback rollback(*this);
+    if (Write(buffer, count) != count)
         throw EStreamError("Stream write error");
+    rollback.Release();
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
 {
+    if (count < 0)
+        throw EStreamError("Negative copy count");
+    TStreamRollback sourceRollback(source);
+    TStreamRollback rollback(*this);
     // Size() puts the position back where it found it, so the copy still starts at 0.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
     }
+    // Tested before the first write: the rollback cannot bring back bytes that a round has overwritten.
+    if (source.Size() - source.Position() < count)
+        throw EReadError("Stream read error");
     constexpr int64_t kChunk = 64 * 1024;
     // Copying 150000 bytes takes rounds of 65536, 65536 and 18928 through one 65536-byte buffer.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
@@ -48,6 +106,8 @@
         WriteBuffer(chunk.data(), n);
         left -= n;
     }
+    rollback.Release();
+    sourceRollback.Release();
     return count;
 }
 
